Someone who follows a session by its events cannot always tell what happened to a recording. If one recording ends and another begins within 100 ms, neither change is reported. A recording that is already running when the events start is later reported as stopped with an empty file name. When the camera is removed or released, its event can arrive before the ones saying that live view and the recording have ended. Please report both recordings with their own files, name the file in the second case, and send the state events ahead of the camera event.

`CheckStates` compares `Session.IsRecording()` with the remembered `Recording` flag, and it does nothing about the recording when the two are equal. The timer calls it every 100 ms. If a recording stops and another starts between two calls, the flag is true both times, so no event goes out. `RecordingFile` is refreshed only when the flag changes to true, so it also keeps the old name. When the second recording ends, the stopped event names the first recording's file. A client then believes that one long recording went into a file which was in fact finished much earlier.

The constructor has a related gap. It records the starting value of `Recording` without an event, which is right, but it leaves `RecordingFile` empty. If a recording is already running at that moment, the next change the timer finds is the stop. The stopped event then carries an empty string as its file, because the only assignment to `RecordingFile` happens on a start that this object never sees.

The third gap is the order of events. The `SourceRemoved` handler emits `CameraGone` at once, and `OnConnection` emits `CameraReleased` at once. Live view and recording changes wait for the next timer call. According to the session's own description of `SourceRemoved`, live view and the recording have already ended when that signal comes. A client therefore hears that the camera is gone and, up to 100 ms later, that its recording stopped. It has to allow for a recording that seems to outlive its camera.

For consecutive recordings, the recorder already offers what is needed. `GetFileName` gives the full path of the current or last recording's file, so a different name while both flags are true means that the earlier recording ended and another began. I considered shortening the interval, but that only makes the gap smaller and wakes the thread more often. A signal from the recorder would be cleaner, but the recorder announces nothing of the kind today, and adding that would reach well beyond this class. The name comparison costs one string copy per check while a recording runs.

An example shows the difference. Suppose the last check saw a recording into `a.avi`, and at the next check the recorder is recording into `b.avi`. Under the present lines `recording` and `Recording` are both true, so nothing is emitted, and the later stop reports `a.avi`. Under the new lines `file` is `b.avi` and differs from `RecordingFile`. The check emits stopped with `a.avi` and then started with `b.avi`, and the later stop reports `b.avi`.

The ordinary transitions should give the same events as now. From false to true, only the started event goes out, with the recorder's name. From true to false, `file` is taken from `RecordingFile`, so the stopped event repeats the name remembered from the start without asking the recorder again. When neither the flag nor the name has changed, the function returns before it emits any recording event. The keys and state texts stay `state`, `file`, `started` and `stopped`, so a client that parses these events needs no change.

For the order, I call `CheckStates` from the two places that announce the loss of a camera. The handler for `SourceRemoved` does so before it emits `CameraGone`, and `OnConnection` does so before `CameraReleased`. In `OnConnection` I limit the call to the case where the session is no longer connected. On a new connection, an early check could announce live view before the camera it belongs to, which would be the same confusion the other way round. Reusing the existing function also means that the next timer call finds the states already recorded and does not repeat them.

With a recording into `a.avi` running when the camera is unplugged, the present handler sends `CameraGone` first, and stopped for `a.avi` follows at the next check. With the new lines, the stopped event for `a.avi` comes first and `CameraGone` second. If live view has ended as well, its off event also precedes `CameraGone`. The order of live view before recording within one check stays as it is.

Since a check can now run from inside a signal handler, I want the remembered values to be current before any event leaves. A receiver might respond to an event by releasing the camera, which leads back into `CheckStates`. So I copy the old flag and name, store the new ones, and emit afterwards. `Connected` is likewise set before the extra check in both camera paths, so a nested `ConnectionChanged` for the same loss is still dropped as a repeat.

Some limits remain, and the comment beside the timer should state them. A recording that both starts and stops between two checks still leaves the flag false on both sides. I do not infer it from a changed file name, because a start that failed may have changed that name too. Live view has no name to compare, so a quick off and on is still missed by the timer. Two consecutive recordings into the same path also look like one, although the recorder probably picks a fresh name each time.

Tests should pin down each case separately. One restarts a recording between two checks and expects stopped with the first file, then started with the second. Another creates the events object during a recording, stops that recording, and expects the real file name. A third removes the camera during live view and recording, and expects both state events before `CameraGone` and none repeated after the next interval. The same check for a release should expect `CameraReleased` last. An ordinary start and stop should still give exactly one event each.

@@ -1,13 +1,24 @@
 /*
  * Translates what happens on a capture session into timestamped JSON events, all sent through the
  * Event signal. Most come straight from session signals, while live view and recording are polled
- * by a timer. The last known states are kept as members, and an event goes out when a new value
- * differs from them.
+ * by a timer, and checked once more before the loss of a camera is told. The last known states are
+ * kept as members, and an event goes out when a new value differs from them.
  */
 #include "capture/SessionEvents.h"
 
 #include "base/Clock.h"
 #include "capture/CaptureSession.h"
+
+namespace {
+
+// The data of a recording event; file is the one whose recording started or stopped.
+QJsonObject RecordingJson(bool started, const QString& file)
+{
+    return QJsonObject{{QStringLiteral("state"), started ? QStringLiteral("started") : QStringLiteral("stopped")},
+                       {QStringLiteral("file"), file}};
+}
+
+} // namespace
 
 CSessionEvents::CSessionEvents(CCaptureSession& session, QObject* parent) : QObject(parent), Session(session)
 {
@@ -16,6 +27,9 @@
     Connected = Session.IsConnected();
     LiveViewOn = Session.LiveView.LiveViewRunning != 0;
     Recording = Session.IsRecording();
+    // A recording already running gets no started event, but its stopped event has to name the file.
+    if (Recording)
+        RecordingFile = Session.Recorder.GetFileName();
 
     connect(&Session, &CCaptureSession::Released, this,
             [this](const CJournalRelease& release) { Emit(ESessionEvent::Shot, ReleaseJson(release)); });
@@ -56,9 +70,14 @@
         // Noted here so that a later ConnectionChanged, with the session no longer connected,
         // finds no change and does not add a CameraReleased event.
         Connected = false;
+        // Live view and the recording have ended with the camera; their events go out first rather
+        // than at the next check, after the camera's.
+        CheckStates();
         Emit(ESessionEvent::CameraGone, CameraJson(Session.JournalCamera()));
     });
-    // A state that changes and changes back between two checks produces no event.
+    // Live view that changes and changes back between two checks produces no event, nor does a
+    // recording that starts and stops between them. A recording that follows another one is told
+    // from it by its file name.
     StateCheck.setInterval(100);
     connect(&StateCheck, &QTimer::timeout, this, &CSessionEvents::CheckStates);
     StateCheck.start();
@@ -81,6 +100,10 @@
     if (connected == Connected)
         return;
     Connected = connected;
+    // What ended with the camera is told before its release. A new camera's event comes first
+    // instead, ahead of anything that starts on it.
+    if (!connected)
+        CheckStates();
     Emit(connected ? ESessionEvent::CameraConnected : ESessionEvent::CameraReleased,
          CameraJson(Session.JournalCamera()));
 }
@@ -93,14 +116,21 @@
         Emit(ESessionEvent::LiveView, {{QStringLiteral("state"), liveView ? QStringLiteral("on") : QStringLiteral("off")}});
     }
     const bool recording = Session.IsRecording();
-    if (recording != Recording) {
-        Recording = recording;
-        // The name is kept from the start of the recording, so the stopped event names the same
-        // file without asking the recorder again.
-        if (recording)
-            RecordingFile = Session.Recorder.GetFileName();
-        Emit(ESessionEvent::Recording,
-             {{QStringLiteral("state"), recording ? QStringLiteral("started") : QStringLiteral("stopped")},
-              {QStringLiteral("file"), RecordingFile}});
-    }
+    // The name is kept from the start of the recording, so the stopped event names the same file
+    // without asking the recorder again.
+    const QString file = recording ? Session.Recorder.GetFileName() : RecordingFile;
+    // Another file while recording means that one recording ended and the next began since the
+    // last check.
+    if (recording == Recording && file == RecordingFile)
+        return;
+    // The members are brought up to date before the events go out, so a check made while a
+    // receiver handles one of them does not report the same change again.
+    const bool wasRecording = Recording;
+    const QString endedFile = RecordingFile;
+    Recording = recording;
+    RecordingFile = file;
+    if (wasRecording)
+        Emit(ESessionEvent::Recording, RecordingJson(false, endedFile));
+    if (recording)
+        Emit(ESessionEvent::Recording, RecordingJson(true, file));
 }
